Scripts can drop open contours from a ContourGroup with DeleteOpenVectors, but cannot call the group's other clean-up operations. Please offer RemoveDuplicates(tolerance), DeleteLargest(), RemoveAll() and OrderContours(mode, start) to scripts, with the meaning they have in the geometry code.

A borrowing group should also stop keeping the script values of contours that these calls or DeleteOpenVectors drop. Today DeleteOpenVectors leaves those values kept although the group no longer holds the contours, so long-running scripts hold memory for nothing. After the change, a dropped contour that the script no longer references itself may be collected.

The binding's own description says that a borrowing group keeps the script values of its contours alive while it holds them. DeleteOpenVectors does not honour the end of that sentence. It calls luaListChanged and returns g.DeleteOpenVectors(), so the contours leave the list, but nothing tells the keep table that they have left. For an owning group this does not matter, because a dropped contour is deleted and no script value is kept for it.

The consequence is a leak bounded by the group's lifetime, not a crash. The values of the dropped contours stay reachable from the group's value until that value itself is collected. A script that makes one borrowing group, fills it and filters it over and over accumulates contours that neither the group nor the script can reach through the list any more.

The second half of the need is a gap in the interface. vdContourGroup already has RemoveDuplicates, DeleteLargest, RemoveAll and OrderContours, but the class registration gives scripts only DeleteOpenVectors from that family. A script that wants to drop repeated contours must compare them itself. All four operations can take contours out of the list, so binding them in the same way as DeleteOpenVectors would repeat the leak four times. That is why I treat both halves as one piece of work.

The geometry operations do not report which contours they drop: DeleteOpenVectors and RemoveDuplicates answer an int, OrderContours a bool, and the other two answer nothing. The binding therefore has to find out by comparison. BorrowedContours notes the group's contours before the operation, and ForgetDropped removes from that set every contour still in the list afterwards. Whatever remains in the set has been dropped, and luaForget is called for it.

I considered predicting the dropped contours instead, for example by testing IsClosed on each one before DeleteOpenVectors. That would copy the geometry's rules into the binding, and the copy would already be wrong for DeleteOpenVectors, which also drops closed contours of area below 1e-9. A before-and-after comparison needs no knowledge of the rule, so it stays correct if the rule changes.

Another possibility is to remove the contours one at a time from the binding and forget each one on the way. That again requires the binding to decide what goes, and it would bypass the group's own operations. Putting the work into the borrowing group class is no better, because that class knows liveness cells but not the Lua state or the stack index of the group's value. The binding has both, as L and kSelf.

The noted contours are held in a std::unordered_set rather than a vector for two reasons. Erasing the survivors takes one pass over the list, so a large group does not cost quadratic time. A set also treats a contour that is listed twice as one contour. If one of its entries goes and the other stays, the contour is erased from the set and its value remains kept, which is right because the group still holds it. If both entries go, luaForget is called once.

Take a borrowing group with an open line A, a closed 10 by 10 square B and an open line C. Today DeleteOpenVectors leaves only B in the list and answers 2, and the kept values of A and C stay where they are. With the change, the noted set starts as A, B and C, the walk over the remaining list erases B, and luaForget is called for A and C. The answer is still 2, since it is stored before the forgetting and returned unchanged.

For an owning group with the same three contours, BorrowedContours returns an empty set, so ForgetDropped returns at once. This matters for more than speed. The dropped contours of an owning group have been deleted by then, and their addresses should not be passed on. In a borrowing group the operation only unlinks, so the pointers in the set still refer to contours that their kept values hold.

Each operation that changes the list must still make the script's list positions stale, so each new function calls luaListChanged before the group operation, as DeleteOpenVectors does. OrderContours calls ContoursChanged instead, which also covers positions inside the contours. An engine that orders for short travel may turn a contour around, and I would still have to check whether this one does. Marking those positions stale is the safe choice, and its cost is that a script must fetch them again, even when the engine fails and the group is unchanged.

The arguments need checks before anything is touched. RemoveDuplicates uses luaCheckTolerance, which is meant for operations where a tolerance of zero or below has no meaning, and comparing positions within such a tolerance is one of those. OrderContours passes its start through luaCheckPoint, so an unset point with coordinates of DBL_MAX should be rejected as a script error. The mode goes to the engine as it is. An unknown mode probably makes the engine fail, which the script then sees as false.

OrderContours can drop something although its name does not suggest it, because it removes empty contours. A borrowing group can come to hold one when a script adds a contour with spans and empties it later. The same comparison releases its value. When the engine fails, the group stays as it was, every noted contour is erased from the set, and nothing is forgotten.

Existing scripts can notice one difference. A contour that DeleteOpenVectors drops from a borrowing group may now be collected once the script itself has no owning value of it. A script that only looks at such a contour through a reference it does not own would then get the "object no longer exists" error, where it previously worked until the group was collected. That follows from the documented rule that the group keeps values only while it holds the contours. C++ callers of DeleteOpenVectors use the group class directly, so they are unaffected.

A test should pin down both kinds of group. For a borrowing group, it should add an open contour without keeping another script value of it, call DeleteOpenVectors, run a full collection and confirm that the contour is gone while a closed neighbour survives. The same pattern suits RemoveAll and DeleteLargest. For RemoveDuplicates, two equal squares should leave a Count of 1, and the surviving square must still be usable after a collection. A position taken before any of these calls should be refused afterwards.

@@ -9,6 +9,11 @@
 // values alive while it holds them (the "keep" table below) and drops the
 // ones deleted elsewhere (luaBorrowingGroup). New groups from Clone, Offset
 // and CreateTolerancedCopy belong to the script.
+//
+// The operations that may drop contours (DeleteOpenVectors,
+// RemoveDuplicates, DeleteLargest, RemoveAll, OrderContours) delete them in
+// an owning group. In a borrowing group they only unlink them, and the group
+// then stops keeping their script values.
 
 #include "scripting/binding/luaBinders.h"
 
@@ -20,6 +25,9 @@
 #include "scripting/binding/luaKeepAlive.h"
 #include "scripting/binding/luaPosition.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 using GroupRef = luaRef<vdContourGroup>;
@@ -42,6 +50,34 @@
     luaListChanged(g);
     for (vdContour* contour : g)
         luaListChanged(*contour);
+}
+
+// ---- Dropped contours ----------------------------------------------------------------
+
+// The group's operations do not say which contours they drop, so the binding
+// compares: it notes the contours before the operation and looks afterwards
+// which of them are no longer in the list.
+using ContourSet = std::unordered_set<vdContour*>;
+
+// The contours a borrowing group holds now. None for an owning group: it
+// deletes what it drops, and no script values are kept for it.
+ContourSet BorrowedContours(const vdContourGroup& g)
+{
+    if (g.OwnsContours())
+        return {};
+    return ContourSet(g.begin(), g.end());
+}
+
+// Lets go of the script values of the noted contours that the group no
+// longer holds. A contour listed twice stays kept while one entry is left.
+void ForgetDropped(lua_State* L, const vdContourGroup& g, ContourSet noted)
+{
+    if (noted.empty())
+        return;
+    for (vdContour* contour : g)
+        noted.erase(contour);
+    for (vdContour* contour : noted)
+        luaForget(L, kSelf, contour);
 }
 
 // ---- Construction and new groups ---------------------------------------------------
@@ -79,10 +115,13 @@
 
 // ---- Whole-group changes ---------------------------------------------------------------
 
-int DeleteOpenVectors(vdContourGroup& g)
-{
-    luaListChanged(g);
-    return g.DeleteOpenVectors();
+int DeleteOpenVectors(lua_State* L, vdContourGroup& g)
+{
+    ContourSet noted = BorrowedContours(g);
+    luaListChanged(g);
+    const int dropped = g.DeleteOpenVectors();
+    ForgetDropped(L, g, std::move(noted));
+    return dropped;
 }
 
 void SetZHeight(vdContourGroup& g, double z)
@@ -122,6 +161,47 @@
     luaCheckFinite(limit, "limit");
     ContoursChanged(g);
     return g.MakeOffsetsSquare(radius, flag, limit, extra);
+}
+
+// Repeats of a contour go, one of each stays.
+int RemoveDuplicates(lua_State* L, vdContourGroup& g, double tolerance)
+{
+    luaCheckTolerance(tolerance);
+    ContourSet noted = BorrowedContours(g);
+    luaListChanged(g);
+    const int dropped = g.RemoveDuplicates(tolerance);
+    ForgetDropped(L, g, std::move(noted));
+    return dropped;
+}
+
+// The contour of largest absolute area goes.
+void DeleteLargest(lua_State* L, vdContourGroup& g)
+{
+    ContourSet noted = BorrowedContours(g);
+    luaListChanged(g);
+    g.DeleteLargest();
+    ForgetDropped(L, g, std::move(noted));
+}
+
+void RemoveAll(lua_State* L, vdContourGroup& g)
+{
+    ContourSet noted = BorrowedContours(g);
+    luaListChanged(g);
+    g.RemoveAll();
+    ForgetDropped(L, g, std::move(noted));
+}
+
+// Orders the contours for short travel from the start point; empty ones go.
+// False, the group unchanged, when the ordering fails. The ordering may turn
+// contours, so positions in them become stale too.
+bool OrderContours(lua_State* L, vdContourGroup& g, int mode, const gePoint3& start)
+{
+    luaCheckPoint(start);
+    ContourSet noted = BorrowedContours(g);
+    ContoursChanged(g);
+    const bool ordered = g.OrderContours(mode, start);
+    ForgetDropped(L, g, std::move(noted));
+    return ordered;
 }
 
 // ---- Adding and removing --------------------------------------------------------------
@@ -243,6 +323,10 @@
         .def("CreateTolerancedCopy", &CreateTolerancedCopy)
         .def("GetLength", &GetLength)
         .def("DeleteOpenVectors", &DeleteOpenVectors)
+        .def("RemoveDuplicates", &RemoveDuplicates)
+        .def("DeleteLargest", &DeleteLargest)
+        .def("RemoveAll", &RemoveAll)
+        .def("OrderContours", &OrderContours)
         .def("SetZHeight", &SetZHeight)
         .def("OffsetInZ", &OffsetInZ)
         .def("Reverse", &Reverse)
